Line reading decides by block, not by line, whether a line can be viewed in place. One NUL or 0x1A anywhere in a block makes viewLine and viewRecords give false for all of its lines, so a short text file closed by 0x1A is copied out line by line. Lines that are copied are also cut at each LF, although LFs are kept. Lines that hold neither byte should be viewable in such blocks, runs of equal-length records included, and copying should not stop at LFs. The text that readLine gives must stay the same.

viewLineFallback and viewRecords both start by testing plainBlock_ and give false when it is not set. A plain block is one without a NUL or a 0x1A, so the test is about the whole block, while the question is about one line. A single such byte near the end of a block of 64 * 1024 bytes turns off the views for each line before it.

This is not a rare case. A DOS text file often ends with 0x1A, and if the file is smaller than one block, its only block is never plain. Each of its lines then goes through readLine, which collects it into line_ and swaps it out. The contract in the class's header is already narrower than the code: viewLine is to succeed when no byte of the line needs a rule. Callers that fall back to readLine on false get the same text either way, so what they gain is speed.

The second cost is in collectLine. It asks findLineControl for the next CR, LF, NUL or 0x1A, so it stops at each LF, appends the stretch before it, and lets lineControl append the LF. But an LF is always kept. Its only effect is that a CR directly after it is kept as well. A file whose lines end in LF alone is one long line under these rules, and it is put together from as many pieces as it has LFs.

Take a block of nine bytes, "ab", CR, LF, "cd", CR, LF, 0x1A. Today plainBlock_ is false, so viewLine gives false twice, and both lines are copied. With the new rule, the search finds the CR at offset 2, looks at offsets 0 to 3 for a NUL or 0x1A, finds none, and views "ab" with the next line at offset 4. "cd" is viewed in the same way or as a record of a span. At offset 8 no CR follows, so the view gives false and readLine meets the 0x1A as it does now.

I move the decision into findPlainLine, because both views go through it when no span starts at next_. In a plain block the search for the CR remains enough. In any other block, the bytes of the line, its CR and the byte after that CR must also be free of NUL and 0x1A. I include the byte after the CR on purpose: what finishCr does when a NUL or 0x1A follows the CR is its own business, and giving false there leaves that case on the path that handles it today.

Dropping the block test opens one hole that I have to close. Bytes can lie behind a 0x1A in the same block, and plainBlock_ being false has so far kept the views away from them. Whether reachEnd empties the buffer still has to be checked, so I do not rely on it. The class already records in endMarkMet_ that a 0x1A has ended the file, and findPlainLine gives false once that is set. Before the mark is met, a line that contains it fails the byte check anyway.

Spans need the same care. findRecordSpan promises records of one length without another CR among them, but it says nothing about NUL or 0x1A, probably because it has only been used on plain blocks. If startSpanAfter trusted it in other blocks, viewLine would hand out a record with a NUL still in it. The simple answer is to look for no spans there, but then a log of fixed-length records loses viewRecords' main benefit in its last block. I prefer to keep the span and cut it before the first record that holds such a byte.

The cut must not make the work quadratic. If the record after each cut triggered a fresh findRecordSpan over the rest of the block, a block with a NUL in every second record would be scanned again and again. RecordSpan already has retryAt for this, so a cut span sets retryAt to its old end. The clean records between the cut and that end are viewed one at a time.

With records of 4 bytes the stride is 6. Suppose the first line is viewed at offset 0, the span runs from offset 6 to 30, and a NUL stands at offset 20. The distance of 14 holds two whole strides, so the span ends at 18 and retryAt becomes 30. The record at 18 goes to readLine, which drops the NUL, and the one at 24 is viewed singly. If the NUL stood in the first record of the span, the new end would equal next, and startsAt would then be false, which is how an empty span already looks.

For collectLine I change what counts as a stop: a CR, a NUL or a 0x1A, but not an LF. In a plain block that means a CR only, so memchr does the search. In another block I keep findLineControl and step over the LFs it reports. Searching there for each byte separately with memchr looks simpler, but a long line with many NULs and no CR would scan to the end of the block after each NUL.

afterLf then has to come from the copied stretch: it is true exactly when the stretch's last byte is an LF. An empty stretch leaves it alone, so an LF at the end of one block still protects a CR at the start of the next, and LF, NUL, CR still keeps the CR, as lineControl does not touch the flag for a NUL. For "a", LF, "b", LF, "c" at the end of a file, the present code makes three stretch appends and adds two LFs one by one, while the new code appends five bytes at once. The LF case in lineControl can no longer be reached, so it goes, and its comment follows.

I leave a line whose first CR directly follows an LF to readLine. Its bytes would stand as they are, but viewRecords would then hand out a record with a CR inside it, and the header describes the view as one where no byte needs a rule.

Tests should compare viewLine with fallback to readLine against readLine's text on blocks with a NUL or a 0x1A at the start, middle and end of a line and directly after a CR. They should also check that no view reaches bytes behind a 0x1A, that viewRecords stops before a record with a NUL and resumes after it, and that an LF and a CR on either side of a block boundary still give the kept CR.

@@ -9,6 +9,31 @@
 #include "textio/run_error.h"
 
 namespace venkalo {
+
+namespace {
+
+// The first `byte` in [from, end), or end.
+const char* findByte(const char* from, const char* end, char byte) {
+  const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
+  return at == nullptr ? end : static_cast<const char*>(at);
+}
+
+// The first NUL or 0x1A in [from, end), or end: the bytes that no view of a
+// line may hold.
+const char* findUnplain(const char* from, const char* end) {
+  return findByte(from, findByte(from, end, kEndMark), '\0');
+}
+
+// The first CR, NUL or 0x1A in [from, end), or end: where copying a line has
+// to stop. In a plain block that can only be a CR.
+const char* findCopyStop(const char* from, const char* end, bool plain) {
+  if (plain) return findByte(from, end, '\r');
+  const char* at = findLineControl(from, end);
+  while (at != end && *at == '\n') at = findLineControl(at + 1, end);
+  return at;
+}
+
+}  // namespace
 
 void OpenChannel::readLine(std::string& line) {
   requireDirection(false);
@@ -32,12 +57,12 @@
   return line;
 }
 
-// A plain line, one in a plain block that lies in the buffer with its CR and
-// the byte after it. Its bytes, LFs included, stand as they are; its first
-// CR ends it unless an LF stands directly before that CR.
+// A plain line: it lies in the buffer with its CR and the byte after it, and
+// none of these bytes is a NUL or a 0x1A, whatever the block holds elsewhere.
+// Its bytes, LFs included, stand as they are; its first CR ends it. A line
+// with an LF directly before that CR is not plain.
 bool OpenChannel::viewLineFallback(std::string_view& line) {
   requireDirection(false);
-  if (!plainBlock_) return false;
   std::size_t length = 0;
   std::size_t after = 0;
   if (!findPlainLine(length, after)) return false;
@@ -51,7 +76,6 @@
 // ended by CR LF: all of them records of its length.
 bool OpenChannel::viewRecords(std::string_view& records, std::size_t& length) {
   requireDirection(false);
-  if (!plainBlock_) return false;
   std::size_t start = next_;
   if (!span_.startsAt(next_)) {
     std::size_t after = 0;
@@ -67,36 +91,51 @@
   return true;
 }
 
-// The line at next_ when it lies in the buffer with its CR and the byte
-// after that: its length, and the offset where the line after it starts.
+// The line at next_ when it is plain: its length, and the offset where the
+// line after it starts. Only in a block that is not plain are its bytes, its
+// CR and the byte after that searched for a NUL or a 0x1A. Behind a 0x1A
+// that has ended the file there is no line.
 bool OpenChannel::findPlainLine(std::size_t& length, std::size_t& after) const {
+  if (endMarkMet_) return false;
   const char* from = buffer_.get() + next_;
   const char* end = buffer_.get() + count_;
-  const auto* cr =
-      static_cast<const char*>(std::memchr(from, '\r', static_cast<std::size_t>(end - from)));
-  if (cr == nullptr || end - cr < 2 || (cr != from && cr[-1] == '\n')) return false;
+  const char* cr = findByte(from, end, '\r');
+  if (end - cr < 2 || (cr != from && cr[-1] == '\n')) return false;
+  if (!plainBlock_ && findUnplain(from, cr + 2) != cr + 2) return false;
   length = static_cast<std::size_t>(cr - from);
   after = next_ + length + (cr[1] == '\n' ? 2 : 1);
   return true;
 }
 
 // After a line of `length` bytes, as in a log of fixed-length records, the
-// lines that follow with the same length may form a span.
+// lines that follow with the same length may form a span. It is cut before
+// its first record with a NUL or a 0x1A; no span is then looked for again
+// among the records cut off, so that they are not searched over and over.
 void OpenChannel::startSpanAfter(std::size_t length) {
-  if (next_ >= span_.retryAt) span_ = findRecordSpan(buffer_.get(), count_, next_, length);
+  if (next_ < span_.retryAt) return;
+  span_ = findRecordSpan(buffer_.get(), count_, next_, length);
+  if (plainBlock_ || !span_.startsAt(next_)) return;
+  const char* first = buffer_.get() + span_.next;
+  const char* end = buffer_.get() + span_.end;
+  const char* unplain = findUnplain(first, end);
+  if (unplain == end) return;
+  std::size_t whole = static_cast<std::size_t>(unplain - first) / recordStride(length);
+  span_.retryAt = span_.end;
+  span_.end = span_.next + whole * recordStride(length);
 }
 
 // Any other line, byte rule by byte rule. The stretches between the bytes
-// that need care are copied from the buffer whole.
+// that need care are copied from the buffer whole, with the LFs in them; a
+// stretch that ends with an LF keeps a CR directly after it in the line.
 void OpenChannel::collectLine(std::string& line) {
   bool afterLf = false;
   for (;;) {
     if (next_ == count_ && !fill()) return;
     const char* from = buffer_.get() + next_;
-    const char* stop = findLineControl(from, buffer_.get() + count_);
+    const char* stop = findCopyStop(from, buffer_.get() + count_, plainBlock_);
     if (stop != from) {
       line.append(from, static_cast<std::size_t>(stop - from));
-      afterLf = false;
+      afterLf = stop[-1] == '\n';
     }
     next_ = static_cast<std::size_t>(stop - buffer_.get());
     if (next_ == count_) continue;
@@ -105,8 +144,8 @@
   }
 }
 
-// A byte that needs care in a line; true when it ends the line. An LF is
-// kept, and so is a CR directly after LFs; NUL vanishes.
+// A CR, NUL or 0x1A that copying a line stopped at; true when it ends the
+// line. A CR directly after LFs is kept; NUL vanishes.
 bool OpenChannel::lineControl(char c, std::string& line, bool& afterLf) {
   switch (c) {
     case '\r':
@@ -117,10 +156,6 @@
       line += '\r';
       afterLf = false;
       return false;
-    case '\n':
-      line += '\n';
-      afterLf = true;
-      return false;
     case kEndMark:
       reachEnd();
       return true;
